Making the cash box pictures and reports on the demo installation can fail without saying why, or report success for something useless. If the data layer refuses to start, the run carries on. If no cash or deposit window opens, the empty main window is saved and counted as a success. A missing box or open shift gives a bare exit code, and the restaurant sales report silently uses today's date instead. Each of these cases, and an output file that cannot be written, should end with exit code 1 and a line on stderr naming the requested picture or report and the reason.

CashScreenshot is a command-line helper, so its exit code and stderr are all that a script or a developer gets from it. Its caller returns any non-negative result straight away, which means that a 0 from here is the final word that the picture is good. Several paths return that 0, or a bare 1, without a reason. MakeDemoInstallation already sets the convention to follow: it explains itself on stderr, and this function then returns 1.

The first gap is the start of the data layer. StartDataLayer returns a StartResult, and kEndProgram means that the program must end, yet the present call drops the value and goes on to open windows or read tables. I make this result the first branch of the existing if chain instead of returning early. The demo folder exists by then, and falling through to the end of the function keeps the clean-up, which probably removes that folder, on one path.

The window branch is the most misleading one. It opens the window, lets the widgets settle, resizes whatever subwindows exist and saves the main window. When there are no subwindows, the loop simply does nothing and Save still succeeds. Take the name CAJAS:9. The number parses as 9, which is no toolbar kind, so probably no window opens. The present lines then write a picture of an empty main window and set rc to 0. With the new lines the subwindow list is empty, nothing is saved, stderr gets "CAJAS:9: no window opened" and rc is 1.

I considered checking the kind with BoxKindFor before opening anything, or testing the bool from OpenCashWindow. The bool only says whether an opener was registered, so it would be true for an unknown kind. A check of the kind would cover the cash windows but not the deposit window, and it could refuse a name that gives a picture today. Asking the MDI area what it holds after Settle tests exactly what the picture is going to show, and it serves both windows with one condition. A name such as CAJAS:1 still goes through the same resize and the same Save.

The sales report has a quieter fault. Its comment says that the day is the one on which the demo's restaurant box opened, but without an open shift for V1 the code falls back to XDATE(). On a demo whose data belongs to a fixed day, that probably gives a report with no sales in it and still returns 0. If the shift opened on the demo's day, both versions use fecha_ini for from_date and to_date, with the same times from 00:00:00 to 23:59:59. If there is no shift, the new lines print "VENTAS_RESTAURANTE: cash box V1 has no open shift" and write no file. This is a deliberate change of result, because a wrong day is worse than a clear failure. It also leaves date_time.h without a use here, so its include goes.

The closing reports already fail when the box or the shift is missing, but only because rc starts at 1. The two causes are different: either the header record is not there, or the box exists and has no open shift. I separate them, so CIERRE_CAJA without a header record says "cash box 02 does not exist", while a closed box says "cash box 02 has no open shift". The shift lookup is still skipped when there is no box, so the order of the two tests matters: box first, then shift.

The last case is writing the output. Both Save and PDF_REPORT return a bool that becomes 1 on failure with no further word from these lines. PDF_REPORT does tell the user in a message box, but that is of little help to someone reading the output of an offscreen run. I therefore add a line that names the path. Save may already print something of its own; that still has to be checked, but a second line with the path would do no harm.

Two small helpers in an unnamed namespace carry this. NotMade prints the name and the reason and returns 1, and WriteResult turns the bool of a write into 0 or a NotMade that names the file. Because NotMade returns the exit code, each branch stays a single assignment to rc and no branch can print a reason and then forget to fail. The signature of CashScreenshot is unchanged.

A test should pin down that CAJAS:1, REG_DEP and the three reports still return 0 and write their file on the normal demo. It should also check that a kind without a window returns 1 and leaves no picture behind, and that an output path in a missing folder returns 1. For that last case I would first check how the message box of PDF_REPORT behaves offscreen, since it comes before the new line on stderr.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdio>
 #include <filesystem>
 
 #include "cash/box_state.h"
@@ -15,7 +16,6 @@
 #include "cash/closing_report.h"
 #include "cash/deposits/reg_dep.h"
 #include "cash/sales_report.h"
-#include "lib/data/date_time.h"
 #include "lib/settings/globals.h"
 #include "lib/settings/startup.h"
 #include "lib/ui/cash_button.h"
@@ -25,6 +25,23 @@
 
 namespace pcfg {
 
+namespace {
+
+// Tells on stderr why the picture or report `name` was not made; returns the
+// exit code of a failure.
+int NotMade(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return 1;
+}
+
+// The exit code after writing `out`: 0 when it was written, else a failure
+// that names the file.
+int WriteResult(const std::string& name, const std::string& out, bool written) {
+  return written ? 0 : NotMade(name, "could not write " + out);
+}
+
+}  // namespace
+
 int CashScreenshot(qz::QtUi& ui, const std::string& name, const std::string& out) {
   namespace fs = std::filesystem;
   const bool window = name.rfind("CAJAS:", 0) == 0 || name == "REG_DEP";
@@ -33,9 +50,10 @@
   const std::string home = MakeDemoInstallation("qz-cash-");
   if (home.empty()) return 1;
   qz::G().EXT_MODULO = "PCFG";
-  qz::StartDataLayer(home + "/");
   int rc = 1;
-  if (window) {
+  if (qz::StartDataLayer(home + "/") != qz::StartResult::kContinue) {
+    rc = NotMade(name, "the data layer did not start on the demo installation");
+  } else if (window) {
     qz::MenuRegistry registry;
     qz::RegisterCashScreens(registry, ui.desktop());
     // The deposit window is wide (guest beside deposit, two grids): a
@@ -52,30 +70,43 @@
       qz::OpenCashWindow(ui.desktop(), nullptr, std::atoi(name.c_str() + 6), 1, kDemoBusiness);
     }
     Settle();
-    for (auto* sub : ui.mdi()->subWindowList())
-      sub->resize(sub->sizeHint().expandedTo(QSize(720, 420)));
-    rc = Save(ui.main_window(), out) ? 0 : 1;
+    const auto subs = ui.mdi()->subWindowList();
+    if (subs.isEmpty()) {
+      // The picture would show the empty main window.
+      rc = NotMade(name, "no window opened");
+    } else {
+      for (auto* sub : subs) sub->resize(sub->sizeHint().expandedTo(QSize(720, 420)));
+      rc = WriteResult(name, out, Save(ui.main_window(), out));
+    }
   } else if (sales_report) {
-    // The demo's day: the day its restaurant box opened.
+    // The demo's day: the day its restaurant box opened. Without an open
+    // shift there is no day to report.
     auto shift = qz::FindOpenShift(*qz::BoxKindFor(qz::kSalesToolbar), kDemoBusiness, "V1");
-    qz::ReportPeriod day;
-    day.from_date = day.to_date = shift ? shift->fecha_ini : qz::XDATE();
-    day.from_time = "00:00:00";
-    day.to_time = "23:59:59";
-    rc = qz::PDF_REPORT(ui.desktop(), qz::RestaurantSalesReport(kDemoBusiness, "", day), out)
-             ? 0
-             : 1;
+    if (!shift) {
+      rc = NotMade(name, "cash box V1 has no open shift");
+    } else {
+      qz::ReportPeriod day;
+      day.from_date = day.to_date = shift->fecha_ini;
+      day.from_time = "00:00:00";
+      day.to_time = "23:59:59";
+      qz::PrintDocument doc = qz::RestaurantSalesReport(kDemoBusiness, "", day);
+      rc = WriteResult(name, out, qz::PDF_REPORT(ui.desktop(), doc, out));
+    }
   } else {
     const bool hotel_box = name == "CIERRE_CAJA";
     const qz::BoxKind& kind = *qz::BoxKindFor(hotel_box ? qz::kHotelToolbar : qz::kSalesToolbar);
     const std::string code = hotel_box ? "02" : "V1";
     auto box = qz::ReadBoxHeader(kind, kDemoBusiness, code);
     auto shift = box ? qz::FindOpenShift(kind, kDemoBusiness, code) : std::nullopt;
-    if (shift) {
+    if (!box) {
+      rc = NotMade(name, "cash box " + code + " does not exist");
+    } else if (!shift) {
+      rc = NotMade(name, "cash box " + code + " has no open shift");
+    } else {
       qz::PrintDocument doc =
           hotel_box ? qz::HotelClosingReport(kDemoBusiness, *box, qz::PeriodOf(*shift), {})
                     : qz::ShiftClosingReport(kind, kDemoBusiness, *box, *shift);
-      rc = qz::PDF_REPORT(ui.desktop(), doc, out) ? 0 : 1;
+      rc = WriteResult(name, out, qz::PDF_REPORT(ui.desktop(), doc, out));
     }
   }
   std::error_code ec;
